A copy of the game whose high score is already in the file, or beaten there, still waits for the save lock while another copy holds it. The game over screen then stalls, stderr says the score is not saved yet, and closing the game can take the long exit wait, although there is nothing to write. When the file already holds the score or a higher one, saving should finish without waiting, and the higher score should be shown as today. A score the file lacks must still be written under the lock. If a damaged file is found while the lock is busy, its error may come without the wait.

SaveHighScoreLocked takes the folder's save lock before it looks at the file. Only after Acquire succeeds does it read the stored score and find that stored >= HighScore means there is nothing to write. If another copy keeps the lock for all of lockWaitMs, the function returns false without having read the file. It therefore cannot tell a score that is at risk from one that is already safe.

The callers act on that false. SaveHighScore prints "high score %u not saved yet", which is misleading when the file holds that very score. KeepHighScore returns early only on true, so at shutdown it goes on to the longer wait set by ExitMs, and its declaration says it throws FileError when the lock stays with another copy. The main program calls it on the way out, so a player who set no record can be kept waiting by default for 2000 ms and then for up to 30000 ms more.

The lock protects the read-modify-write, and the read alone does not need it. The file is replaced by a rename, so a reader sees the old file or the new one, never half of each. Saves also write only when their score is larger than the stored one, so the stored score only rises through them. If an unlocked read finds a score at least as high as HighScore, a later save cannot make that answer wrong. The opposite answer proves nothing lasting, so a lower stored score still leads to the lock and to a second read under it before anything is written.

I considered reading the file first on every save, before touching the lock at all. That is shorter, but it would also hide a lock file that cannot be opened whenever there is no new score, and today that is reported as a FileError. So I call TryAcquire first and read without the lock only when it fails with an empty Failure(), which means another holder has it. When Failure() has text, the code goes on to Acquire, and the same "high score not saved: " error is thrown if that fails too. Shortening the waits instead would hurt the copy that really has a score to save.

The comparison is now needed in three places: when the lock is busy, after a wait that ran out, and under the lock. I move it into one helper that raises the score it is given to the stored one and says whether the file already covers it. The check after the wait matters because the other copy may have renamed its higher score into place and still hold the lock. In that case the save is settled, and returning false would be wrong.

Take a file holding 900, HighScore at 500 and the lock held elsewhere throughout. Under the present lines, SaveHighScore waits GameOverMs, prints that 500 is not saved yet and leaves HighScore at 500. Under the new lines, TryAcquire fails, the read gives 900, HighScore becomes 900 and the function returns true with no wait and no message. With HighScore at 1200 and the same file, the helper returns false before and after the wait, so the result is false as before and nothing is written.

A missing file makes the helper return false, so a first save still needs the lock. Equal scores count as covered, as they do now. A damaged file makes ReadHighScoreFile throw, and this can now happen while another copy holds the lock, so the error arrives sooner, and the file is still left alone. One thing has to be checked on Windows: whether a reader that has the file open can make the other copy's rename fail. I read once before the wait and once after it, not on every retry, which keeps that window small.

A test should hold a Save lock of its own in the same folder, which excludes the game's lock even within one process. With 900 stored and 500 in HighScore, KeepHighScore should return without throwing and leave HighScore at 900. With 1200 in HighScore it should still throw once shortened waits run out, and the file should still hold 900. A lock file that cannot be opened should still give a FileError when the stored score is the higher one.

@@ -1,6 +1,8 @@
 // The high-score file: four bytes, the score as an unsigned little-endian number, nothing else.
 // Writes go to a temporary file renamed over the old one, so a crash never loses the score, and
 // happen only under the folder's save lock, so two copies of the game never lose each other's.
+// Reading needs no lock: the rename always shows a whole file, and a save only ever raises the
+// score in it. So a copy whose score the file already holds does not wait for another's save.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +46,18 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether the file already holds this score or a higher one, so that there is nothing to save;
+// the score is then raised to the file's. True stays true without the lock, as saves never lower
+// the file's score; false is only final under it.
+bool RaiseToStoredScore(uint32_t& score) {
+    if (!FileExists(HighScoreFileName)) return false;
+    // A damaged file stops here with its error, and is left alone.
+    const uint32_t stored = ReadHighScoreFile(HighScoreFileName);
+    if (stored < score) return false;
+    score = stored;
+    return true;
+}
+
 std::string Duration(int milliseconds) {
     return milliseconds >= 1000 ? std::to_string(milliseconds / 1000) + " s" : std::to_string(milliseconds) + " ms";
 }
@@ -53,29 +67,30 @@
 // Another copy of the game may have saved a higher score since this one read the file: the
 // file is read again under the folder's save lock and the larger score kept, in the file and
 // on screen. Without the lock there is no saving: a copy whose save outlasts the wait (a slow
-// fsync) would have its better score overwritten by the one read before its rename.
+// fsync) would have its better score overwritten by the one read before its rename. Only a
+// score the file does not hold yet is worth the wait, though: while another copy has the lock,
+// the file is read without it, and a score as high there ends the save at once.
 bool TGame::SaveHighScoreLocked(int lockWaitMs) {
     if (FixedHighScore) return true;
+    const std::filesystem::path folder = HighScoreFolder();
     SaveFolderLock lock(SaveFolderLock::Scope::Save);
-    if (!lock.Acquire(HighScoreFolder(), lockWaitMs)) {
-        if (!lock.Failure().empty()) throw FileError(HighScoreFileName, "high score not saved: " + lock.Failure());
-        return false;
-    }
-    if (FileExists(HighScoreFileName)) {
-        // A damaged file stops here with its error, and is left alone.
-        const uint32_t stored = ReadHighScoreFile(HighScoreFileName);
-        if (stored >= HighScore) {
-            HighScore = stored;
-            return true;
+    if (!lock.TryAcquire(folder)) {
+        if (lock.Failure().empty() && RaiseToStoredScore(HighScore)) return true;
+        if (!lock.Acquire(folder, lockWaitMs)) {
+            if (!lock.Failure().empty()) throw FileError(HighScoreFileName, "high score not saved: " + lock.Failure());
+            // The other copy may have put a higher score in place and still hold the lock.
+            return RaiseToStoredScore(HighScore);
         }
     }
+    if (RaiseToStoredScore(HighScore)) return true;
     const uint8_t bytes[4] = {static_cast<uint8_t>(HighScore), static_cast<uint8_t>(HighScore >> 8),
                               static_cast<uint8_t>(HighScore >> 16), static_cast<uint8_t>(HighScore >> 24)};
     WriteFileAtomically(HighScoreFileName, bytes, sizeof bytes);
     return true;
 }
 
-// The score stays in HighScore, so the next game over or the exit saves it.
+// A score that the file lacks and that could not be saved stays in HighScore, so the next game
+// over or the exit saves it.
 void TGame::SaveHighScore() {
     if (!SaveHighScoreLocked(HighScoreLockWaits.GameOverMs))
         std::fprintf(stderr, "%s: high score %u not saved yet: another copy of the game is saving (%s held); "
@@ -84,8 +99,9 @@
 }
 
 // A high score reached in a game abandoned with Escape would otherwise only reach the file at
-// the next game over. At shutdown it is written when it beats the file's value. A damaged file
-// is left alone (the player may want it back).
+// the next game over. At shutdown it is written when it beats the file's value; when it does
+// not, the game closes without waiting for another copy's save. A damaged file is left alone
+// (the player may want it back).
 void TGame::KeepHighScore() {
     highScoreKept_ = true;
     if (SaveHighScoreLocked(HighScoreLockWaits.GameOverMs)) return;
